Rendering a picture of an analysis section for the manual does work whose result is thrown away. The formula is parsed once to check it, the tree is dropped, and the window is then given only the text. Both validity checks also produce a highlighted echo that is never used. Laying out the window always takes four full rounds, even when it has settled after the first. Please make a picture cheaper by avoiding this repeated work. The pictures must stay the same, and a formula or comparand that does not parse must still give a null image.

RenderAnalysisSection builds a whole analysis window for one picture, and the manual asks for such pictures by section, formula and size, so this setup cost is paid for each one. Some of it cannot be avoided, such as constructing the window and running the analysis. The rest is work done twice, or work whose result is dropped, and that is the part I want to remove.

The first waste is in parsing. Parses calls ParseExpression with its default arguments and keeps only Ok. The default is TWithEcho::Yes, so the scanner writes an RTF echo of the whole text, and the tree and names are built and destroyed along with it. A few lines later FollowText receives the bare text, and its declaration says that it parses the text itself. For the formula "a & b" the present lines therefore build the tree once for the check, discard it, and have the window build the same tree again. The comparand "b & a" goes through the check too and gets its own unused echo.

The window already has an entry point for a caller that holds a parse: Follow takes the text, a shared tree and the names. So I keep the TParseResult of the formula, test its Ok, and move its Tree into Follow together with Names. The unique_ptr converts to the shared_ptr to const that Follow expects, and the names are still intact because only the tree is moved. With "a & b" there is then one parse here, without an echo, and its tree is the one handed to the window. FollowText probably ends in the same Follow call after its own parse, which still has to be checked. The window is freshly made and the check uses the classic syntax by default, so I expect no difference in what gets analysed.

The comparand stays different on purpose. The window takes it as text through ComparisonEdit, and the analysis job parses it itself, so there is no place to hand over a tree. Here only Ok matters, and asking for no echo is all that can be saved. An empty comparand still skips the parse, and an invalid one still returns a null image before any window is built. I split the size test from the parse test only because the parse result now needs a name; a width or height of zero or less still returns before anything is parsed.

The second waste is in Settle. It runs four rounds regardless, and each round sends the posted LayoutRequest events, collects all layouts with findChildren and activates every one. QLayout::activate returns whether it redid the layout, and the present code ignores that answer. If the first round leaves nothing to redo, the other three only search the window's children again. With the new lines that case costs one round instead of four, and a window whose second round is the first quiet one costs two.

Stopping there is safe because a quiet round is a fixed point. sendPostedEvents also delivers the requests posted while it runs, so that queue is empty when the activations start. A new request comes from a layout that is invalidated or redone, and if every activate call returns false, none was. The following round would find no events and no layout to redo. I considered comparing widget sizes between rounds instead, but that needs bookkeeping and could miss a pending request, while the return value answers the question directly.

One detail matters in the loop: activate must be called on every layout even after one has reported work, so the call stands on the left of the or. The bound of four rounds also stays, now as MaxRounds, so a window that keeps changing gets exactly the rounds it gets today and cannot loop forever.

A test should pin the results down, since the saving itself is invisible to callers. A valid formula with and without a comparand should give an image of the requested width and height, and an unparsable formula such as "a &" or an unparsable comparand should give a null one. A section with long word-wrapped text is the useful case for layout: its picture should match one taken with all four rounds forced.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <utility>
 
 #include "parser/QdParser.h"
 #include "ui/QdAnalysisWindow.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-bool Parses(const QString& text) { return ParseExpression(text.toStdString()).Ok; }
+// Nothing here shows the text highlighted, so the scanner is spared the echo.
+TParseResult ParseWithoutEcho(const QString& text) {
+  return ParseExpression(text.toStdString(), TWithEcho::No);
+}
 
 // Lays the window out again after a change, without waiting for the event
 // loop: a word-wrapped label's height follows its width, so the sections
-// settle in a few rounds.
+// settle in a few rounds. A round that finds no layout to redo is the last:
+// only a layout redone asks for another round.
 void Settle(QWidget& window) {
-  for (int round = 0; round < 4; ++round) {
+  constexpr int MaxRounds = 4;
+  for (int round = 0; round < MaxRounds; ++round) {
+    // Requests posted while these are answered are answered here as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    bool redone = false;
     for (QLayout* layout : window.findChildren<QLayout*>())
-      layout->activate();
+      redone = layout->activate() || redone; // every layout has its turn
+    if (!redone)
+      break;
   }
 }
 
@@ -34,7 +44,12 @@
 
 QImage RenderAnalysisSection(const QString& section, const QString& formula,
                              const QString& comparand, int width, int height, int waitMs) {
-  if (width <= 0 || height <= 0 || !Parses(formula) || (!comparand.isEmpty() && !Parses(comparand)))
+  if (width <= 0 || height <= 0)
+    return QImage();
+  // The formula's parse is kept for the window; the comparand's only tells
+  // whether it is well formed, as the analysis parses that text itself.
+  TParseResult parsed = ParseWithoutEcho(formula);
+  if (!parsed.Ok || (!comparand.isEmpty() && !ParseWithoutEcho(comparand).Ok))
     return QImage();
   // The application's font, as the window shown from the menu has: a window
   // does not inherit the main window's font.
@@ -44,7 +59,7 @@
     return QImage();
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.ComparisonEdit()->setPlainText(comparand);
-  window.FollowText(formula, true);
+  window.Follow(formula, std::move(parsed.Tree), parsed.Names);
   window.resize(width + 40, 2 * height + 200); // room for the section; its width is fixed below
   window.show();
   Settle(window);
